The last check of the frequency programs test accepts any non-zero status from a weekly run started without its configuration. A crash therefore passes for an orderly stop, and so does a run that carries on and then fails on its segments. The check should accept only a normal exit with a failure status, before any segment is handled, so that it proves what its comment claims.

The final check removes config/schema-base.json, starts HEBDORUN and expects only that the status differs from 0. Its comment promises more, namely that the run stops before any segment. Two wrong outcomes satisfy the present expectation. One is a program that dies of a signal. The other is a program that somehow goes on without its configuration and fails later. The checks just above expect the monthly program to report that every segment it attempted failed, and the weekly program would probably meet the same unusable sales data at this point, so it would end non-zero for that reason alone.

The signal case has a second cause in run_in. Its comment says that a program ended by a signal gives -1, but std::system returns the wait status of the shell, not of the program. A shell that starts the program as a child and waits for it exits normally with 128 plus the signal number, so WIFEXITED is true. For a segmentation fault, signal 11, run_in then returns 139 and EXPECT_NE against 0 passes. Whether the shell waits or replaces itself with the last command depends on the shell, so the -1 cannot be relied on.

I put exec in front of the program in the command line. The program then takes over the shell's process, the redirections still apply, and the status that std::system returns belongs to the program itself. The same segmentation fault now gives -1 with any shell, which makes the existing comment true. With that in place, the last check can ask for a status greater than 0: an ordinary failure status of 1 passes, while -1 and 0 fail. runroot::run also starts a program without a shell, but it reports a signal as 128 plus its number, which is again a positive value that this check could not tell from an ordinary exit. Keeping run_in and correcting it is the smaller step.

The status alone still cannot expose a run that ignored the missing file and ended with 1 because its segments failed. I therefore look at what the run wrote. Its console output must not contain the text "every segment that the run attempted failed", which the monthly check above expects in the opposite situation. The log must show no "Successfully processed segment" from this run either. The log already holds earlier runs, so I take its size before the start and search only from that offset. If this run writes nothing to the log, the search starts at the end and finds nothing, which is the right answer.

I do not pin the exact status or the wording of the configuration error, because nothing in this test establishes either. The output file name comes from HEBDORUN in the same way as run_in builds it, so the text check cannot silently read a file of another name. Runs that end normally keep the status they have today, so expectations of 0 or 1 are unaffected.

@@ -22,11 +22,12 @@
     const std::string name = fs::path(program).filename().string();
     // The output file is named after the program's last path component, so LEDGERPULL writes
     // `dir`/ledgerpull.out. Running from `dir` lets the program find that root's configuration,
-    // and stderr is merged into the same file.
-    const std::string command = "cd '" + dir.string() + "' && '" + program + "' > '" + name + ".out' 2>&1";
+    // and stderr is merged into the same file. The program replaces the shell (exec): a shell that
+    // waited for it would turn a signal into an ordinary exit status of 128 + the signal.
+    const std::string command = "cd '" + dir.string() + "' && exec '" + program + "' > '" + name + ".out' 2>&1";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status. A program ended by a signal gives -1, which never equals
-    // an expected status.
+    // std::system returns a wait status, here the program's own. A program ended by a signal gives
+    // -1, which never equals an expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,9 +147,18 @@
     const std::string error = read(root / "mensalrun.out");
     EXPECT_NE(error.find("mensalrun: every segment that the run attempted failed"), std::string::npos) << error;
     EXPECT_NE(error.find("the first error: the "), std::string::npos) << error;
-    // A run without its configuration stops before any segment with a non-zero status.
+    // A run without its configuration stops before any segment with a non-zero exit status; the -1
+    // of a killed program does not count. No cartons are left by now, so a run that went on to the
+    // segments would end non-zero too: only what the run wrote tells the two apart.
+    const size_t logged = read(root / "logs/quorvane.log").size();
     fs::remove(root / "config/schema-base.json");
-    EXPECT_NE(run_in(root, HEBDORUN), 0);
+    const int stopped = run_in(root, HEBDORUN);
+    const std::string output = read(root / (fs::path(HEBDORUN).filename().string() + ".out"));
+    EXPECT_GT(stopped, 0) << output;
+    EXPECT_EQ(output.find("every segment that the run attempted failed"), std::string::npos) << output;
+    // The log holds the earlier runs as well, so the search starts where they end.
+    const std::string whole_log = read(root / "logs/quorvane.log");
+    EXPECT_EQ(whole_log.find("Successfully processed segment", logged), std::string::npos) << output;
 }
 
 }  // namespace
